When a grid value is too wide for the curve file, the box names only a row. With several curves, the user has to search that row for the culprit. The refusal should also make the offending cell, X or Y, the grid's active one, unless a block is selected. For a section, the box should name the row typed, not a position in the mirrored outline.

On a refusal, `CurveFileLines` fills both `badPoint` and `badCurve`, but the branch that handles it passes only `badPoint` to `CurveRowRefusal`. The name of the failing curve is collected and then dropped. Take a grid with X in column 1 and curves in columns 2 and 3, `kind` "CrbX", and 123456789012 typed in column 3, row 2. Today the box names row 2 and the active cell stays where it was. The user must read the whole row to find the bad value.

I want the grid to point at the cell. I could add the column to the message, but that changes a text that callers and tests probably rely on, and it still leaves the user to find the cell. `GridModel` already has `SetActiveCell`, so I use that just before the box opens. The matching entry in `curves` comes from `badCurve`, and its position in `curves` gives the grid column through `columns`, which is filled in the same order. In the example the active cell becomes column 3, row 2, and the box still names row 2.

The bad value may also be the X, which every curve shares. If 123456789012 sits in column 1, row 2, the first curve fails, and going to column 2 would point at an innocent cell. `CurveValueText` applies the field rule to one value, so I test the point's X with it and choose column 1 when the X does not fit. When both values are too wide, the X comes first, and the Y shows up at the next attempt.

Rows need care in two cases. For "Pluvio" the first point is left out, so a failing point 1 is row 2; the present line already adds that 1 and I keep it. For a section, each row appears twice: once in the left half, then again in reverse order in the right half. With three rows the outline has six points, and a failure at point 5 is announced today as row 5, which was never typed. Mirroring it gives 6 + 1 - 5 = 2, the row really concerned. This arises for a negative width, because its left half is positive while its right half carries the minus sign and needs one more character. I use the corrected row for both the box and the active cell, so that they agree.

With a selected block I leave the active cell alone, because the points are counted inside the block and not from the grid's first row. The cell relies on the same assumption as the present message, that point number and grid row coincide; whether the grid routine skips blank rows still has to be checked. Tests should pin down the active cell for a bad Y in the second curve, for a bad X and for "Pluvio". They should also cover the mirrored row of a section, and an unchanged active cell when a block is selected.

@@ -38,6 +38,25 @@
   if (column >= 2 && column <= 7) return kPalette[column - 2];
   return kDark[(std::max(column, 8) - 8) % 6];
 }
+
+namespace {
+
+// The grid row behind a point of a section's outline of `count` points, both counted from 1: the
+// left half follows the rows, the right half takes them in reverse. With three rows (six points),
+// point 2 and point 5 both come from row 2.
+int RowOfOutlinePoint(int point, int count) {
+  return point > count / 2 ? count + 1 - point : point;
+}
+
+// Makes the cell of a value too wide for the curve file the active one: column 1 when the point's
+// X does not fit its field, else the curve's own column.
+void ActivateRefusedCell(grid::GridModel& grid, const CurvePoint& point, int column, int row) {
+  QString text;
+  const bool xFits = CurveValueText(point[0], text);
+  grid.SetActiveCell(xFits ? column : 1, row);
+}
+
+}  // namespace
 
 QString SS2Mst(core::ProgramContext& ctx, grid::GridModel& grid, const QString& mstFile,
                QString& crbFile, const QString& kind) {
@@ -101,7 +120,22 @@
   QString badCurve;
   QStringList crbLines;
   if (!CurveFileLines(curves, crbLines, badPoint, &badCurve)) {
-    ctx.ui().information(CurveRowRefusal(badPoint + (pluvio ? 1 : 0)), ctx.handOver.pageTitle);
+    const int skipped = pluvio ? 1 : 0;
+    int row = badPoint + skipped;
+    const auto refused =
+        std::find_if(curves.begin(), curves.end(),
+                     [&badCurve](const CurveBlock& curve) { return curve.name == badCurve; });
+    if (refused != curves.end()) {
+      if (section) row = RowOfOutlinePoint(row, static_cast<int>(refused->points.size()) + skipped);
+      // The points of a selected block are not counted from the grid's first row: the active cell
+      // stays where it is.
+      if (!blockMode) {
+        const int column = columns[static_cast<std::size_t>(refused - curves.begin())];
+        ActivateRefusedCell(grid, refused->points[static_cast<std::size_t>(badPoint - 1)], column,
+                            row);
+      }
+    }
+    ctx.ui().information(CurveRowRefusal(row), ctx.handOver.pageTitle);
     return {};
   }
   core::WriteTextFile(crbFile, crbLines);
